Converting text to an ANSI code page silently drops invisible characters the page lacks, such as a zero-width space, although the header promises that missing characters become '?'. Each one should come out as '?', a leading U+FEFF included, so that no character vanishes unnoticed.

ThreadConverter opens an ICU converter and sets '?' as its substitution byte through ucnv_setSubstChars. The comment there says this is the byte written for characters the page cannot encode, but that call only chooses the byte. Whether the byte is written is decided by the converter's from-Unicode callback, and the function leaves ICU's default in place. That default treats unassigned code points with the default-ignorable property specially: it clears the error and writes nothing. Zero-width space, the joiners, variation selectors and U+FEFF are in that group.

With page 1252, u"a\u200Bb" therefore becomes "ab" today, while u"a\U0001F600b" becomes "a?b". With the new callback the first input also gives "a?b", and the second stays as it is, because ICU reports a surrogate pair as one code point and so one '?' is written. The header promises '?' for characters the page lacks, and BytesFromVar turns variant text into bytes through WideToAnsi, so a dropped character there shortens the data without a trace.

I install a small callback where the converter is created, so that each converter a thread keeps has it from the start. Replacing ignorable characters in the text before conversion would need a copy of ICU's property list and a test of what each page contains, since some pages do encode a few of these characters. ICU calls the callback for a character only when the page has no mapping for it, so it needs neither. It writes through ucnv_cbFromUWriteSub, declared in unicode/ucnv_cb.h, which uses the substitution byte already set.

ICU also calls a custom callback when a converter is reset or closed, and no character is involved then, so reasons above UCNV_IRREGULAR must return without writing. Unpaired surrogates arrive as UCNV_ILLEGAL and still produce '?'. One visible consequence is that u"\uFEFFabc" gives "?abc" instead of "abc", and an emoji followed by a variation selector gives two question marks. Both follow from the documented rule. A test should pin down u"a\u200Bb" and the leading U+FEFF, and keep the surrogate pair case beside them.

@@ -8,6 +8,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <map>
 #include <memory>
@@ -23,6 +24,16 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
 
+// ICU's default callback silently drops default-ignorable characters (zero-width space, joiners,
+// variation selectors) that the page lacks. This one writes the substitution byte for them too.
+void U_CALLCONV SubstituteUnencodable(const void*, UConverterFromUnicodeArgs* args, const UChar*, std::int32_t,
+                                      UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+    // The remaining reasons (reset, close, clone) are notifications that carry no character.
+    if (reason > UCNV_IRREGULAR) return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // Converters keep conversion state, so each thread owns its own.
 UConverter& ThreadConverter(std::uint16_t codePage) {
     thread_local std::map<std::uint16_t, ConverterPtr> converters;
@@ -35,6 +46,7 @@
         Throw<EConvertError>(UString::FromLatin1("Code page " + std::to_string(codePage) + " is not available"));
     // Sets '?' as the byte written for characters the page cannot encode.
     ucnv_setSubstChars(c.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(c.get(), SubstituteUnencodable, nullptr, nullptr, nullptr, &status);
     return *converters.emplace(codePage, std::move(c)).first->second;
 }
 
